The demo maps a scenario once, with whatever seed the scenario carries. The seed decides the sensor noise, the camera shake and each pixel's brightness, so mapping again shows nothing about how the result holds up under other noise. Trying another seed means editing a scenario file.

Please add `--seed N` to choose the seed and `--runs N` (1 to 1000) to map several times in a row with consecutive seeds. Each of several runs should keep its files in its own folder. A closing list should show how each run went, and the exit code should cover them all. Without these options nothing should change.

The demo ends in a single call of `runMapping`, with the scenario, the output folder, a default `MappingOutput`, a null report and the camera. So one start of the program gives one sample of the decoder's behaviour. For a demo that scores itself against a ground truth, that is thin evidence when the scenario is noisy.

The cause is the seed. The LED world draws its random choices from the scenario's seed: the noise and shake per view and frame, the brightness factor per pixel, and the phase of the mains flicker. A scenario is meant to paint the same frames every time. That is right for reproducing a result, but it means that starting the demo again with the same scenario does not test it against different noise.

No option reaches the seed today. The `flags` table holds the scenario, the output folder and the three camera options, and an argument outside the table ends in `usage` with "unknown option: " and the exit code 2. The only way to another seed is therefore a scenario file that states it, and the built-in string of 300 pixels has no such file to start from.

I want two options that work together. `--seed N` replaces the scenario's seed, whether the scenario is the built-in one or comes from a file. `--runs N` maps N times, the first time with the chosen seed and then with the next seed for each further run. Consecutive seeds matter for practical use: when run 4 fails, its seed is in the list, and `--seed` with that number sets up the same random draws again on their own.

A shell loop around the demo could do part of this once `--seed` exists. However, the loop would have to invent the folders, collect the exit codes and pick the accuracy out of the printed texts. `runMapping` already offers a `MappingReport` with the accuracy of every view, the state of the 3D solve and whether the controller was restored, and the demo passes null for it. Filling that report for each run is a better source for a closing list than parsing output.

I keep the runs strictly one after the other. The survey program runs mappings in parallel, each on its own loopback address, so parallel runs would be possible. But the demo prints the wizard's progress texts to the standard output, and several mappings at once would interleave them until nobody could read them. Each run instead starts with a heading such as "run 2 of 3, seed 2", and its texts follow undisturbed.

The output folder needs care. Model files are named after the scenario, and `summary.json` has a fixed name, so several runs in one folder would overwrite each other. With more than one run, each gets `run-1`, `run-2` and so on inside the output folder. `runMapping` creates its own folder when that is missing, but I don't know whether it also creates missing parents. `mapRuns` therefore creates the output folder first, and if that fails it prints the system's reason and returns 1 before any mapping starts.

With one run, given or by default, the program takes the same `runMapping` call as now and writes straight into the output folder. Scripts that look for `demo-out/summary.json` keep finding it. The cost is that `--runs 1` and `--runs 2` lay out their files differently, so the header comment says that the folders belong to N above 1.

Two examples show the difference. Today `nsc_demo --runs 3` prints "unknown option: --runs" with the usage and exits with 2. With the new option it maps the built-in scenario, whose seed is the default 1, with seeds 1, 2 and 3 into `demo-out/run-1` to `demo-out/run-3`. `nsc_demo --seed 7 --runs 2 --out x` maps with seeds 7 and 8 into `x/run-1` and `x/run-2`, and `nsc_demo --seed 7` alone maps once with seed 7 into `demo-out`.

For reading the numbers I use `std::from_chars` into a `std::uint64_t`, the type of the scenario's seed. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either. The helper also requires the whole text to be used, so "3x", "-1" and an empty text are refused. `--runs` must then lie between 1 and 1000, so both 0 and 1001 give "--runs: expected a number from 1 to 1000" and exit code 2. The upper limit is my choice; it catches a slip such as a seed typed after the wrong option.

An empty value for `--seed` deserves a thought, because a script with an unset variable passes exactly that. The program should not silently fall back to the scenario's seed. I therefore record that the option was given in a `seeded` flag, the way `network` is recorded for `--network-camera`, and do not test the text for emptiness. `runsText` starts as "1" and is always parsed, which handles the same case for `--runs`. At the top of the seed range, the increment wraps to 0, which is well defined for an unsigned type.

The list comes after the last run, because lines printed between long progress texts would be lost. Each line gives the run, its seed, "ok" or "failed", the number of mapped views out of the scenario's views, and the correct and wrong pixels summed over the mapped views. Views that did not map are left out of the pixel counts, since their accuracy is not measured. The line also says whether the 3D solve succeeded when there was one. If the mapping stopped before the scans, it gives the recorded failure; otherwise it says when the controller was not restored.

A failed run does not stop the later ones, because the question is how many seeds succeed. The exit code is 0 only when every run returned 0, and otherwise 1, so it keeps its meaning of a failed mapping. It passes through `report.done` exactly once, after the last run, so whoever started the program reads one code for the whole series. The network camera needs nothing special: `runMapping` receives the whole scenario each time, and `scenarioJson`, which serves programs that take a scenario file, writes every field, seed included.

A test should pin down the refusals, which need no rig: `--runs 0`, `--runs 1001`, `--runs 3x`, `--seed -1` and `--seed` with an empty value all exit with 2 and name the option. With a rig, two runs of a small scenario should fill `run-1` and `run-2` and end with "2 of 2 runs succeeded". One limit remains: a second series with fewer runs into the same output folder leaves the surplus `run-N` folders of the first one behind. I accept that, because deleting folders a user named is a worse surprise, and the closing list says which runs belong to the present series.

@@ -1,4 +1,4 @@
-// The demo mapping: one whole mapping of a scenario against the simulated
+// The demo mapping: a whole mapping (or several) of a scenario on the simulated
 // rig, driven as the wizard drives the library. It starts the rig's
 // controller and camera, connects, selects the scenario's ports, prepares,
 // sets the brightness, scans every view of the scenario (restarting the
@@ -14,7 +14,7 @@
 //
 //   nsc_demo [--scenario FILE] [--out DIR]
 //            [--network-camera none|basic|digest] [--camera-latency-ms MS]
-//            [--camera-program PATH]
+//            [--camera-program PATH] [--seed N] [--runs N]
 //
 // --network-camera films the rig through the network camera program
 // (nsc_rig_camera, found beside this program unless --camera-program names
@@ -23,6 +23,13 @@
 // to 1000 ms). Both options are refused without --network-camera, where
 // they would change nothing.
 //
+// --seed replaces the scenario's seed, from which the noise, the shake and
+// the pixels' own brightness are drawn. --runs maps the scenario N times (1
+// to 1000), one after the other, each run with the seed after the previous
+// run's. With N above 1 the files of each run go to a folder of its own in
+// DIR (run-1, run-2, ...), and a list of how each run went follows the last
+// one; --seed with a seed of that list repeats that run's random choices.
+//
 // The rig's controller listens on port 80 of a loopback address, so the
 // demo runs as root or, as a user, inside `unshare -rn`; elsewhere it fails
 // with the system's reason for the refused bind.
@@ -30,12 +37,19 @@
 // Exits 0 when every view mapped (measured at least a quarter of its
 // pixels, and one at least, whatever the session returned), the 3D solve (with
 // two or more views) succeeded and the controller was restored, 1 when the
-// mapping failed, 2 for bad arguments (each named) or a bad scenario.
+// mapping failed, 2 for bad arguments (each named) or a bad scenario. With
+// --runs above 1, 0 needs all of this of every run, and a DIR that cannot
+// be created also exits 1.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "sim/rig/led_world.h"
@@ -65,6 +79,83 @@
   return s;
 }
 
+// The most mappings --runs may ask for.
+constexpr int kMaxRuns = 1000;
+
+// Reads a whole number of decimal digits alone; false for any other text
+// and for a number too large for `value`, which is then left as it was.
+bool parseNumber(std::string_view text, std::uint64_t* value) {
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, parsed);
+  if (problem != std::errc{} || rest != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// One run as the closing list shows it: its seed, whether it succeeded
+// (`code` 0), how its mapped views compare with the ground truth, and what
+// else went wrong.
+std::string runLine(int run, const Scenario& scenario, int code,
+                    const MappingReport& report) {
+  int mapped = 0;
+  int visible = 0;
+  int correct = 0;
+  int wrong = 0;
+  for (const ViewReport& view : report.views) {
+    if (!view.mapped) continue;  // its accuracy was not measured
+    ++mapped;
+    visible += view.accuracy.visible;
+    correct += view.accuracy.correct;
+    wrong += view.accuracy.wrong;
+  }
+  std::string line = "run " + std::to_string(run) + ", seed " +
+                     std::to_string(scenario.seed) +
+                     (code == 0 ? ": ok, " : ": failed, ") +
+                     std::to_string(mapped) + " of " +
+                     std::to_string(scenario.views.size()) +
+                     " views mapped, " + std::to_string(correct) + " of " +
+                     std::to_string(visible) + " visible pixels correct, " +
+                     std::to_string(wrong) + " wrong";
+  if (report.solve3d.attempted) {
+    line += report.solve3d.solved ? ", 3D solved" : ", 3D not solved";
+  }
+  if (!report.failure.empty()) {
+    line += ", " + report.failure;
+  } else if (!report.restored) {
+    line += ", controller not restored";
+  }
+  return line;
+}
+
+// Maps `scenario` `runs` times, one after the other, each run with the next
+// seed and into its own folder in `out`, then lists the runs. A failed run
+// does not stop the later ones. Returns 0 when every run succeeded, else 1.
+int mapRuns(Scenario scenario, int runs, const std::filesystem::path& out,
+            const MappingCamera& camera) {
+  std::error_code problem;
+  std::filesystem::create_directories(out, problem);
+  if (problem) {
+    std::fprintf(stderr, "nsc_demo: --out: %s: %s\n",
+                 platform::pathToUtf8(out).c_str(), problem.message().c_str());
+    return 1;
+  }
+  std::vector<std::string> lines;
+  int succeeded = 0;
+  for (int run = 1; run <= runs; ++run, ++scenario.seed) {
+    std::printf("run %d of %d, seed %s\n", run, runs,
+                std::to_string(scenario.seed).c_str());
+    MappingReport report;
+    const int code = runMapping(scenario, out / ("run-" + std::to_string(run)),
+                                MappingOutput{}, &report, camera);
+    if (code == 0) ++succeeded;
+    lines.push_back(runLine(run, scenario, code, report));
+  }
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  std::printf("%d of %d runs succeeded\n", succeeded, runs);
+  return succeeded == runs ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace nsc::sim
 
@@ -76,6 +167,9 @@
   bool network = false;
   std::string program;
   std::string latency;
+  std::string seedText;
+  bool seeded = false;
+  std::string runsText = "1";
   // Names what is wrong with the arguments, then shows the usage.
   auto usage = [](const std::string& problem) {
     std::fprintf(stderr, "nsc_demo: %s\n", problem.c_str());
@@ -83,7 +177,8 @@
                  "usage: nsc_demo [--scenario FILE] [--out DIR]\n"
                  "                [--network-camera none|basic|digest]\n"
                  "                [--camera-latency-ms MS] "
-                 "[--camera-program PATH]\n");
+                 "[--camera-program PATH]\n"
+                 "                [--seed N] [--runs N]\n");
     return 2;
   };
   std::string auth;
@@ -94,7 +189,9 @@
                {"--out", &outDir},
                {"--network-camera", &auth},
                {"--camera-latency-ms", &latency},
-               {"--camera-program", &program}};
+               {"--camera-program", &program},
+               {"--seed", &seedText},
+               {"--runs", &runsText}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto flag =
@@ -104,6 +201,7 @@
     if (i + 1 >= argc) return usage(arg + " needs a value");
     *flag->value = argv[++i];
     if (arg == "--network-camera") network = true;
+    if (arg == "--seed") seeded = true;
   }
   if (network) {
     if (!nsc::sim::parseRigCameraAuth(auth, &camera.auth)) {
@@ -144,6 +242,20 @@
                   nsc::platform::pathFromUtf8(argv[0]).parent_path() /
                   "nsc_rig_camera");
   }
+  std::uint64_t seed = 0;
+  if (seeded && !nsc::sim::parseNumber(seedText, &seed)) {
+    std::fprintf(stderr,
+                 "nsc_demo: --seed: expected a whole number from 0 to "
+                 "18446744073709551615\n");
+    return 2;
+  }
+  std::uint64_t runs = 0;
+  if (!nsc::sim::parseNumber(runsText, &runs) || runs < 1 ||
+      runs > nsc::sim::kMaxRuns) {
+    std::fprintf(stderr, "nsc_demo: --runs: expected a number from 1 to %d\n",
+                 nsc::sim::kMaxRuns);
+    return 2;
+  }
   nsc::sim::Scenario scenario = nsc::sim::builtInScenario();
   if (!scenarioPath.empty()) {
     std::string error;
@@ -152,6 +264,12 @@
       return 2;
     }
   }
+  if (seeded) scenario.seed = seed;
+  if (runs > 1) {
+    return report.done(nsc::sim::mapRuns(
+        scenario, static_cast<int>(runs),
+        nsc::platform::pathFromUtf8(outDir), camera));
+  }
   return report.done(
       nsc::sim::runMapping(scenario, nsc::platform::pathFromUtf8(outDir),
                            nsc::sim::MappingOutput{}, nullptr, camera));
